The keyring test helpers build the same service and account lookup table by hand in two places, with casts and pointers borrowed from local byte arrays. Build it in one place, with the table owning its text, so the search and the raw store cannot drift apart.

The `KeyringItems` constructor and `storeRawBytes` each convert `service` and `account` to UTF-8, create a table with `g_hash_table_new`, and insert both pairs through `const_cast<char *>`. The table has no destroy functions, so it only borrows `serviceUtf8` and `accountUtf8`, and those arrays must outlive it. A comment above the constructor has to explain that lifetime rule, and `storeRawBytes` refers back to it. If one copy changed a key and the other did not, a raw item could be stored under attributes that the search does not ask for.

I want one helper, `addressAttributes`, that both places call. Moving the present lines into it unchanged would be wrong, because the byte arrays would be destroyed on return and the table would hold dangling pointers. libsecret already offers `secret_attributes_build`, which copies each key and value into a table that frees them itself. The casts then disappear, and the temporaries from `toUtf8()` only need to live until the call ends. Creating the table with `g_strdup` and `g_free` would also work, but it repeats by hand what the library does.

For service `org.arklet.Test.x` and account `binary`, the present lines produce a table with `service` mapped to `org.arklet.Test.x` and `account` mapped to `binary`, both pointing into local arrays. The new helper produces the same two pairs, with the table owning the strings. An empty account still becomes an empty string value, since `constData()` on an empty byte array is not null.

The caller still owns one reference, so the `g_hash_table_unref` after the store call stays correct and now frees the copied strings too. `secret_attributes_build` also checks the names against `schema()` and reads each value by the type declared there, and both keys are declared there as strings. The comments about borrowing become false and have to go. I see no need for a new case: the tests that search the keyring or store raw bytes probably exercise the helper already, and they should pass with their expectations unchanged.

@@ -52,22 +52,21 @@
     return text;
 }
 
+// The attributes that address an item. The table owns copies of its keys and values; the caller
+// unrefs it.
+GHashTable *addressAttributes(const QString &service, const QString &account)
+{
+    return secret_attributes_build(schema(), "service", service.toUtf8().constData(), "account",
+                                   account.toUtf8().constData(), nullptr);
+}
+
 /// The keyring's own view of the items stored under service and account.
 class KeyringItems
 {
 public:
-    // The attribute table borrows pointers into the two local byte arrays and the literal keys. It
-    // has no destroy functions, so unref frees none of them. It is released before the arrays go
-    // out of scope.
     KeyringItems(const QString &service, const QString &account)
     {
-        const auto serviceUtf8 = service.toUtf8();
-        const auto accountUtf8 = account.toUtf8();
-        GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes, const_cast<char *>("service"),
-                            const_cast<char *>(serviceUtf8.constData()));
-        g_hash_table_insert(attributes, const_cast<char *>("account"),
-                            const_cast<char *>(accountUtf8.constData()));
+        GHashTable *attributes = addressAttributes(service, account);
         GError *error = nullptr;
         // A null service means libsecret's default service. SECRET_SEARCH_ALL returns every match
         // rather than the first, so `count()` can reveal duplicate items. On failure the list
@@ -157,17 +156,11 @@
 /// Stores raw bytes as another program might, bypassing the store's UTF-8 encoding.
 QString storeRawBytes(const QString &service, const QString &account, const QByteArray &bytes)
 {
-    // Uses the same borrowed attribute table as `KeyringItems`, with the label "raw". Returns an
+    // Uses the same attributes as `KeyringItems`, with the label "raw". Returns an
     // empty text on success and the libsecret message on failure.
     GError *error = nullptr;
-    const auto serviceUtf8 = service.toUtf8();
-    const auto accountUtf8 = account.toUtf8();
     SecretValue *value = secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream");
-    GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char *>("service"),
-                        const_cast<char *>(serviceUtf8.constData()));
-    g_hash_table_insert(attributes, const_cast<char *>("account"),
-                        const_cast<char *>(accountUtf8.constData()));
+    GHashTable *attributes = addressAttributes(service, account);
     secret_service_store_sync(nullptr, schema(), attributes, SECRET_COLLECTION_DEFAULT, "raw", value, nullptr,
                               &error);
     g_hash_table_unref(attributes);
